The settings tests leave some values of the player's settings unchecked. No healthy label goes through a palette switch, the middle text size is never tried, and reduced motion is turned on but not off again. The star field's own calm share is only checked at its default, and not with a halted ship. A fault in any of these would reach players while the tests still pass. Please extend the tests to cover these cases against the game as it behaves now, and keep every existing check.

The palette case builds labels, switches the stored palette, steps one frame and compares colours. The labels it sets up, the hidden one among them, carry Palette::Danger(), Palette::Caution() and a plain colour with no meaning. Palette declares a third meaning colour, Good(), for a healthy shipmate or a full tank, and no label here carries it. If InPresentPalette forgot that one colour, a healthy label would keep the standard colour after the switch and this case would still pass.

I add a healthy label to the same scene instead of writing a separate test, because the switch there and back is already in place. The standard value has to be saved before the switch, since Palette::Good() answers for whichever palette is chosen at the moment of the call. Comparing only with a fresh Palette::Good() would also pass if the two palettes shared the colour, or if the setting had no effect. So after the switch I check both that the label equals the present Good() and that it differs from the saved one. The palette header describes the safe palette as sky blue, yellow and vermilion, so the healthy colour should differ between the two.

On the way back the saved value serves again. After the stored palette returns to 0, the label must equal standardGood exactly, just as the sick label must equal plain red. That pins recognition of the safe palette's healthy colour, which is a separate lookup from recognising the standard one. The comment on the plain label speaks of the other two labels, so it has to say three once the healthy label joins them.

The text size case stores kTextSizes - 1, expects a scale of at least 1.3, then stores 0 and expects exactly 1.0. Settings has three sizes, normal, large and largest, so the value 1 is never stored here. With the present checks, a middle size drawn at 1.0 would pass, and the player would see no change on choosing it. I don't want to write down an exact factor for it, because the largest size is only held to a lower bound and a fixed number would make tuning awkward. Ordering is what matters to the player: above 1.0 and below the scale just read for the largest size. The new check sits before the return to size 0, so the case still ends with the class-wide Text::sizeScale at 1.0.

The motion case ends once the stars have slowed. With a ship speed of 10 and Factor at 2, the star speed is 20, and storing 1 under kMotionKey gives 4. Nothing there stores 0 again, so a follower that stayed calm for good after the first change would pass. Storing 0 and stepping once more should bring back 20, because the setting is read wherever it applies and the ship's speed has not changed.

The result of 4 also rests on the default CalmFactor of 0.2, which is a public field of StarfieldFollowsShip. If the code used a fixed fifth in place of the field, this case could not tell. A separate case with CalmFactor at 0.5 can: the same ship speed and Factor give 20 with the setting off and 10 with it on, where a fixed fifth would give 4. The first of those two checks also shows that the field has no effect while reduced motion is off.

I finish that case by setting MovingSpeed::speed to 0 while reduced motion is still on. The stars are meant to stand still when the ship is halted, and 0 times any share is 0, so a calm mode that imposed a minimum drift would fail here. It also leaves the class-wide ship speed at 0 for whatever test runs next, which is its declared initial value.

These expectations rest on the declared meaning of the settings, and each is checked one frame after the last value is set. I use EXPECT_FLOAT_EQ for the speeds because they are products of floats, and exact equality for the colours because a recoloured label should take the palette's own value. The existing checks stay as they are.

@@ -27,8 +27,12 @@
     engine::Text& fine = hidden.AddComponent<engine::Text>();
     fine.color = Palette::Caution();
     hidden.SetActive(false);  // a shipmate's label on a view not shown now
+    // Good() answers for the palette of the moment, so the standard one is kept for later.
+    const engine::Color standardGood = Palette::Good();
+    engine::Text& well = engine::GameObject::Create("Healthy Condition").AddComponent<engine::Text>();
+    well.color = standardGood;
     engine::Text& plain = engine::GameObject::Create("Plain").AddComponent<engine::Text>();
-    // Only its colour sets this label apart from the other two, so recolouring every text
+    // Only its colour sets this label apart from the other three, so recolouring every text
     // regardless would fail the check on it below.
     plain.color = {0.3f, 0.4f, 0.5f, 1.0f};
     harness.Step();
@@ -40,6 +44,8 @@
     EXPECT_EQ(sick.color, Palette::Danger());
     EXPECT_EQ(fine.color, Palette::Caution());
     EXPECT_NE(sick.color, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));  // no longer the standard red
+    EXPECT_EQ(well.color, Palette::Good());
+    EXPECT_NE(well.color, standardGood);
     EXPECT_EQ(plain.color, engine::Color(0.3f, 0.4f, 0.5f, 1.0f));
 
     // The way back matters too: the labels now hold palette 1's colours, and those must be
@@ -47,6 +53,7 @@
     Settings::Store(Settings::kPaletteKey, 0);
     harness.Step();
     EXPECT_EQ(sick.color, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(well.color, standardGood);
     EXPECT_EQ(fine.color, Palette::Caution());
 }
 
@@ -56,6 +63,13 @@
     Settings::Store(Settings::kTextKey, Settings::kTextSizes - 1);
     harness.Step();
     EXPECT_GE(engine::Text::sizeScale, 1.3f);
+    const float largest = engine::Text::sizeScale;
+    // The middle size must differ from both its neighbours, or choosing it would show nothing.
+    // Its exact factor is left open, as the largest one's is.
+    Settings::Store(Settings::kTextKey, 1);
+    harness.Step();
+    EXPECT_GT(engine::Text::sizeScale, 1.0f);
+    EXPECT_LT(engine::Text::sizeScale, largest);
     Settings::Store(Settings::kTextKey, 0);
     harness.Step();
     EXPECT_EQ(engine::Text::sizeScale, 1.0f);
@@ -74,4 +88,27 @@
     // Speed 10 times Factor 2 gave 20 above; with the motion setting at 1 the same ship speed
     // gives 4, a fifth of it.
     EXPECT_FLOAT_EQ(stars.speed, 4.0f);
+    // Turned off again, the stars are back at full speed.
+    Settings::Store(Settings::kMotionKey, 0);
+    harness.Step();
+    EXPECT_FLOAT_EQ(stars.speed, 20.0f);
 }
+
+TEST(StarfieldFollowsShip, CalmFactorIsTheShareOfSpeedLeftWithReducedMotion) {
+    engine::Harness harness;
+    engine::GameObject& camera = engine::GameObject::Create("Camera");
+    engine::Starfield& stars = camera.AddComponent<engine::Starfield>();
+    StarfieldFollowsShip& follower = camera.AddComponent<StarfieldFollowsShip>();
+    follower.Factor = 2.0f;
+    follower.CalmFactor = 0.5f;  // not the default, so a fixed share would show
+    MovingSpeed::speed = 10.0f;
+    harness.Step();
+    EXPECT_FLOAT_EQ(stars.speed, 20.0f);  // no effect while the setting is off
+    Settings::Store(Settings::kMotionKey, 1);
+    harness.Step();
+    EXPECT_FLOAT_EQ(stars.speed, 10.0f);
+    // A halted ship's stars stand still, with reduced motion too.
+    MovingSpeed::speed = 0.0f;
+    harness.Step();
+    EXPECT_FLOAT_EQ(stars.speed, 0.0f);
+}
